The render command can show a scenario at one chosen line only. When `--at` is given more than once, the last value silently replaces the earlier ones, so following a panel through a scenario means running the whole scenario again for each line of interest.

Let `--at` be repeated. A single run should then write a picture of every chosen window for each line given, under the existing `-atLINE` names, whatever order the lines come in. A repeated line counts once. A single `--at`, or none, must behave as it does today. `render --help` should mention the repetition.

The limit comes from two places that agree with each other. `Options::at` is a single `long long`, and the parser assigns each accepted value to it, so a second `--at` overwrites the first without any message. `Painter` is built on the same assumption: it holds one `at_` and one `drawn_` flag, and once `drawn_` is true neither `before` nor `finish` draws again. Even if the parser kept all the values, the painter could serve just one of them.

Take a scenario whose commands stand on lines 1, 2, 5 and 9, run with `--at 3 --at 6`. At present `at` ends up as 6. `before` draws when the command on line 9 arrives, because 9 is the first line greater than 6, and each window gets a file ending in `-at6.png`. Nothing is written for line 3. With the new lines, the command on line 5 triggers the pictures for 3, the command on line 9 triggers those for 6, and each window gets both `-at3.png` and `-at6.png` from one run.

The file names already carry the line number, so several pictures of one window can sit side by side without a new naming scheme. That is a good reason to extend the existing option instead of inventing another one. I also considered a comma-separated list such as `--at 3,6`. The parser refuses that today, because `strtoll` stops at the comma and `*end` is then not the terminating zero. Accepting it would mean splitting the value and deciding what empty parts mean. Repeating the option leaves the validation of each value exactly as it is, including the refusal of anything below 1.

For storage I prefer `std::set<long long>` to a vector. The painter needs the lines in ascending order, because it compares each command's line with the smallest line still waiting. A user may well type `--at 6 --at 3`, and a set puts these in order without a separate sort. It also absorbs `--at 3 --at 3`, which would otherwise draw and overwrite the same file twice. An empty set says clearly that no line was asked for, so the special meaning of 0 in `Options` goes away and its comment has to change.

Inside `Painter`, the set becomes the list of lines still waiting, and drawing a line removes it. `before` has to loop and not merely test once. With `--at 3 --at 4` in the same scenario, the command on line 5 passes both lines together, and a single test would draw 3 at that point and leave 4 until line 9, after line 5 has already run. That picture would show the wrong state. With the loop both are drawn before line 5 runs. The two pictures are then the same apart from their names, which is correct, since no command stands between those lines.

`finish` has two separate duties. When no line was given, it draws once under the plain name, as now. I record that case in `at_end_` when the painter is constructed, because an empty `waiting_` at the end of the run could equally mean that every requested line has already been drawn. When lines are still waiting, no later command came after them, so `finish` draws them at the final state. A single `--at 20` on the nine-line scenario already behaves like this today and writes `-at20.png`. The null check on the host stays in front of both duties.

I pass `draw` a ready-made suffix instead of a line number. An empty suffix gives the plain name and `-at` with the number gives the other, so the function no longer needs to know which case it is in. The `written` and `failed` lists collect the paths of all the drawings, in ascending line order and, within a line, in window order.

One point still has to be checked. Drawing probably calls the module's value callbacks through the host, and more lines mean more of these calls in the middle of a run. A single `--at` already draws mid-run, so the risk is not new, but a callback with side effects could influence a later picture. Comparing a picture from a repeated run with the same line drawn alone would settle it.

Callers are not affected by the changed type. The main program just forwards its arguments to `render_main`, and the existing test that uses `--at` passes a single line, 3, which gives a set of one element and the same file name as before. The shared usage text comes from a macro in the header, so I append one sentence after it where `render --help` prints it.

A test should give two lines in descending order and expect both files for the chosen window and no plain-named file. It should also cover two lines with no command between them, a repeated line that is reported once on `out`, and one line inside the scenario combined with one past its end. The picture for the inner line should match the one from a run with that line alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command: it plays scenario files and writes one PNG for each chosen panel
- * window. render_main turns the arguments into Options, and render reads the panel configuration,
- * resolves its gauge names against the Renderer's plans and runs each scenario with a Painter
+ * window, or one for each window and line when --at is given. render_main turns the arguments
+ * into Options, and render reads the panel configuration, resolves its gauge names against the
+ * Renderer's plans and runs each scenario with a Painter
  * watching. The renderer and the window list are shared by the scenarios, while each scenario gets
  * its own Painter and ScenarioRun. Of the exit codes, exit_not_run outranks exit_failed, which
  * outranks exit_passed.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/runner.h"
@@ -27,14 +29,14 @@
 namespace qerolint::bench {
 namespace {
 
-// The initial values stand for options not given. The parser refuses an --at below 1, so 0 can
-// only mean that the option was absent.
+// The initial values stand for options not given. The lines of --at are kept in a set because the
+// Painter takes them in ascending order, while the user may give them in any order or twice.
 struct Options {
     std::string module_path;
     std::string panel_path;   // empty: the project's own
     std::string window = "all";
     std::string out_directory = ".";
-    long long at = 0;         // 0: after the last line
+    std::set<long long> at;   // empty: after the last line
     std::vector<std::string> scenarios;
 };
 
@@ -58,30 +60,39 @@
     std::vector<Placement> gauges;
 };
 
-// Draws the windows at the host's present state when asked, once.
+// Draws the windows at the host's present state: once after each line in `at`, or once at the end
+// of the run when `at` is empty.
 class Painter : public Observer {
 public:
     // The renderer and the windows are held by reference and must outlive the Painter.
-    Painter(Renderer& renderer, const std::vector<WindowToDraw>& windows, std::string prefix, long long at)
-        : renderer_(renderer), windows_(windows), prefix_(std::move(prefix)), at_(at) {}
+    Painter(Renderer& renderer, const std::vector<WindowToDraw>& windows, std::string prefix,
+            const std::set<long long>& at)
+        : renderer_(renderer), windows_(windows), prefix_(std::move(prefix)), at_end_(at.empty()), waiting_(at) {}
 
     void before(const Command& command, Host& host) override {
-        if (!drawn_ && at_ > 0 && command.line > at_) draw(host);
+        // One command can pass several lines at once, when no other command stands between them.
+        while (!waiting_.empty() && command.line > *waiting_.begin()) draw_next(host);
     }
     void finish(Host* host) {
-        // Catches the runs where before drew nothing: no line was asked for, or no command came
-        // after it.
-        if (!drawn_ && host != nullptr) draw(*host);
+        if (host == nullptr) return;
+        if (at_end_) draw(*host, "");
+        // The lines that no command came after show the final state.
+        while (!waiting_.empty()) draw_next(*host);
     }
     std::vector<std::string> written, failed;
 
 private:
-    void draw(Host& host) {
-        drawn_ = true;
+    // Draws for the lowest line still waiting and takes it off the set.
+    void draw_next(Host& host) {
+        const long long line = *waiting_.begin();
+        waiting_.erase(waiting_.begin());
+        draw(host, "-at" + std::to_string(line));
+    }
+    // The suffix goes between the window's ident and the file extension.
+    void draw(Host& host, const std::string& suffix) {
         for (const WindowToDraw& window : windows_) {
             cairo_surface_t* surface = renderer_.draw_window(host, window.width, window.height, window.gauges);
-            const std::string path =
-                prefix_ + "-" + file_part(window.ident) + (at_ > 0 ? "-at" + std::to_string(at_) : "") + ".png";
+            const std::string path = prefix_ + "-" + file_part(window.ident) + suffix + ".png";
             (write_png(surface, path) ? written : failed).push_back(path);
             cairo_surface_destroy(surface);
         }
@@ -90,8 +101,8 @@
     Renderer& renderer_;
     const std::vector<WindowToDraw>& windows_;
     std::string prefix_;
-    long long at_;
-    bool drawn_ = false;
+    bool at_end_;                   // no line was asked for
+    std::set<long long> waiting_;   // the lines asked for and not drawn yet
 };
 
 int render(const Options& options, std::ostream& out, std::ostream& err) {
@@ -221,7 +232,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
-            out << "usage: qerolint-bench\n" QEROLINT_RENDER_USAGE;
+            out << "usage: qerolint-bench\n" QEROLINT_RENDER_USAGE
+                   "                               --at may be repeated: one PNG per window and LINE\n";
             return exit_passed;
         }
         if (arg == "--module" || arg == "--panel" || arg == "--window" || arg == "--out" || arg == "--at") {
@@ -240,7 +252,8 @@
                 const long long line = std::strtoll(value.c_str(), &end, 10);
                 if (value.empty() || *end != '\0' || errno != 0 || line < 1)
                     return usage(err, "--at needs a line number, got '" + value + "'");
-                options.at = line;
+                // Every --at adds a line; the other options keep their last value.
+                options.at.insert(line);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and ends up among the scenarios.
